The section 6 tests should hold page ③'s graph to its full course. Today they check that the graph's dots lie on the right formula and that it ends at x = 10. A graph missing its first or middle piece would still pass. The graph should have to run unbroken from 0 to 10 seconds and meet y = 4 at 2 and 8 seconds. The triangles drawn in the animation and the three stage figures should enclose the areas that the graph plots. Stopping the animation at C and at D, and P's return to A after 21 moves, also need cases.

The section is about one function: the area of triangle APD against the seconds since P left A. The animation, the stage figures and the graph each show it, but the tests treat them as unrelated drawings. The formula for the area exists only as a lambda inside the graph test, while the animation and stage tests compare corner coordinates and say nothing about area.

The clearest weakness is in the graph test. For each dot of colour 5 it works out x and checks that the dot's height matches the formula within half a pixel. It then requires more than 1000 dots and a rightmost dot near 646 + 400. These checks say that nothing is drawn in the wrong place, but they do not say that everything is drawn.

Suppose the flat piece from 3 to 7 seconds is missing. The remaining dots sit at pixel x from 646 to 766 and from 926 to 1046. Each still lies on the formula, the maximum is still 1046, and the two sloping pieces can easily supply more than 1000 dots between them, so the present test accepts the broken graph. Under the new check, the widest step between neighbouring dots is about 160 px against a limit of 2 px, so the test fails there.

A missing first piece slips through in the same way, because the test tracks a minimum x for the line y = 4 but none for the graph. The dots would start at 766 instead of 646 and no check would notice. I therefore want the same three facts for both curves: where they start, where they end, and how wide the largest gap is. A small struct filled by one helper gives me all three, and one loop can apply them to the graph and to the line.

I choose a gap limit over counting dots per piece. A count needs a threshold for each piece and still misses a hole in the middle of one, whereas sorting the dots by x and taking the widest step catches a missing piece and a hole alike. The limit of 2 px comes from the dots themselves: they have radius 1, so on a level stretch dots up to 2 px apart still touch. The actual spacing is probably far smaller, since more than 1000 dots cover 400 px.

The helper reads the first and last of the sorted values, so it must not receive an empty list. The two dot counts therefore become ASSERT_GT and move ahead of the span checks. That keeps the existing threshold of 1000 and makes a run with no dots stop with a clear message instead of reading past an empty vector.

With both curves at hand, the test can also pin down where they meet. The line sits at pixel height 420 - 160 = 260. I take the graph's dots within 1 px of that height and expect each to be near x = 2 or x = 8. A dot may be half a pixel off the formula, so its ideal height is at most 1.5 px from the line, and on a slope of 80 px per second that is under 0.02 seconds. A tolerance of 0.05 is comfortable. Both crossings must have at least one dot, otherwise an empty selection would pass silently.

For the figures, I move the formula out of the lambda into areaAfter and compare it with the area that each drawn triangle encloses. The enclosed area comes from the shoelace formula over the polygon's recorded points. The triangles are closed at A, so walking consecutive points covers every side, and taking the absolute value makes the winding direction irrelevant.

The animation needs two conversions. P moves 45 px a step, and its 21 positions, steps 0 to 20, run over the 10 seconds from A to D, so a step is half a second and a centimetre is 90 px. At pass 8, P stands at (242, 500), and the triangle on a base of 360 px with height 270 px encloses 48600 square pixels. Dividing by 8100 gives 6, which is what areaAfter returns for 4 seconds. Passes 0 and 21 put P on A, where both sides are 0. The coordinates involved are whole numbers, so the float sums stay exact.

The stage figures use 70 px a centimetre and show P after 2, 5 and 8 seconds. In the figure for CD the corners are (852, top), (1132, bottom - 70) and (1132, top), and bottom is 210 px below top. The triangle has a base of 280 px and a height of 140 px, so it encloses 19600 square pixels, which is 4 square centimetres. areaAfter(8) is also 4, and the first figure at 2 seconds gives 4 as well. These are the two moments at which the graph meets the line.

I considered generating the expected corners of the stage figures from a shared motion function, but I keep the literal coordinates. They are an independent statement of where things stand on the screen, and replacing them with computed values would make one slip in the shared function shift several expectations at once. The area comparison adds the link between the pages without weakening what the coordinates already pin down.

The case table has a related gap. The cases that press 1 to end the animation do so with P still at A and after two moves, both on side AB. Nothing there says that the figure stays when P stands at C or at D. I add a stop after 14 moves and another after 20, each expecting the key-wait bar, the problem text, P's letter at the right corner, and neither the previous corner's letter nor the move bar.

The table also ends its walk at D after 20 moves. One more space should bring P back to A with the move bar still at the foot and the letter at D gone. The animation test compares pass 21 with the position of step 0, but only through the dot and the triangle, so a case after 21 spaces adds what the pupil sees: the letter and the foot line.

No support header has to change, because the helpers need only DrawOp, Point and the standard algorithms the file already includes. The checks on dot heights, on the range of the line and on the graph's right end keep their tolerances. The one assumption I would confirm by running the tests is the spacing of the plotted dots, since the gap limit and the crossing check both depend on it. The opening comment also gains a mention that the areas agree across the pages.

@@ -1,7 +1,8 @@
 // Tessarin section 6 "図形の問題", run from the main menu: the entry and its
 // sub-menu, page ① with P stepped round the rectangle one key at a time and
 // the three stage figures, page ② with the area on each side, and page ③ with
-// the graph of the three pieces and the line y = 4.
+// the graph of the three pieces and the line y = 4. The triangles of the
+// figures enclose the areas the graph plots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +74,11 @@
       {kPage1 + spaces(6), Foot::Unclear, {kPAtB, kMoveBar}, {kPAtA}},
       {kPage1 + spaces(14), Foot::Unclear, {kPAtC, kMoveBar}, {kPAtB}},
       {kPage1 + spaces(20), Foot::Unclear, {kPAtD, kMoveBar}, {kPAtC}},
+      // The move after D brings P back to A.
+      {kPage1 + spaces(21), Foot::Unclear, {kPAtA, kMoveBar}, {kPAtD}},
       // "1" ends the animation where P stands; the figure stays.
+      {kPage1 + spaces(14) + " 1", Foot::KeyWait, {kProblem, kPAtC}, {kPAtB, kMoveBar}},
+      {kPage1 + spaces(20) + " 1", Foot::KeyWait, {kProblem, kPAtD}, {kPAtC, kMoveBar}},
       {kPage1 + " 1", Foot::KeyWait, {kProblem, kPAtA}, {kMoveBar}},
       {kPage1 + " Space Space 1", Foot::KeyWait, {{107, 298, 3, "P"}}, {kPAtA, kMoveBar}},
       // The three stages replace the animation's figure.
@@ -184,6 +189,42 @@
   return {512, 230 + 45 * (20 - f)};
 }
 
+// The area of triangle APD in square centimetres, `seconds` after P left A: AB
+// is 3 cm, BC 4 cm, and P goes 1 cm a second.
+float areaAfter(float seconds) {
+  if (seconds <= 3) return 2 * seconds;
+  if (seconds <= 7) return 6;
+  return 20 - 2 * seconds;
+}
+
+// The area a closed polygon encloses, in square pixels (the shoelace formula).
+float enclosedArea(const DrawOp& poly) {
+  float twice = 0;
+  for (std::size_t i = 1; i < poly.points.size(); ++i) {
+    const Point& p = poly.points[i - 1];
+    const Point& q = poly.points[i];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// How far a curve's dots reach in x, and the widest step from one to the next.
+struct DotSpan {
+  float left, right, widestGap;
+};
+
+// The span of `dots`, of which there is at least one.
+DotSpan spanOf(const std::vector<DrawOp>& dots) {
+  std::vector<float> xs;
+  for (const DrawOp& dot : dots) xs.push_back(dot.x1);
+  std::sort(xs.begin(), xs.end());
+  DotSpan span{xs.front(), xs.back(), 0};
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    span.widestGap = std::max(span.widestGap, xs[i] - xs[i - 1]);
+  }
+  return span;
+}
+
 TEST(TessarinSection6, EveryKeyButOneMovesPOnceRoundTheRectangle) {
   // Enter, a digit and a letter move P as a space does; 21 moves bring it
   // back to A, and "1" ends the animation with nothing erased.
@@ -201,6 +242,9 @@
   for (int pass = 0; pass < 22; ++pass) {
     SCOPED_TRACE(pass);
     const Point p = animationP(pass % 21);
+    // A step is half a second; the figure has 90 px a centimetre.
+    const float seconds = static_cast<float>(pass % 21) / 2;
+    EXPECT_FLOAT_EQ(enclosedArea(triangles[pass]) / (90 * 90), areaAfter(seconds));
     EXPECT_EQ(dots[pass].x1, p.x);
     EXPECT_EQ(dots[pass].y1, p.y);
     // Triangle APD, closed at A, outlined at width 7.
@@ -273,6 +317,9 @@
     };
     for (int f = 0; f < 3; ++f) {
       SCOPED_TRACE(f);
+      // P after 2, 5 and 8 seconds, at 70 px a centimetre.
+      const float seconds = 2 + 3 * static_cast<float>(f);
+      EXPECT_FLOAT_EQ(enclosedArea(triangles[f]) / (70 * 70), areaAfter(seconds));
       ASSERT_EQ(triangles[f].points.size(), 4u);
       for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(triangles[f].points[k].x, expected[f][k].x);
@@ -327,28 +374,31 @@
   TessarinRun run(kPage3 + spaces(7));
   const std::vector<DrawOp> ops = run.draws();
   // Origin (646, 420), 40 px a unit.
-  auto area = [](float x) { return x <= 3 ? 2 * x : x <= 7 ? 6 : 20 - 2 * x; };
-  float graphMaxX = 0, lineMinX = 2000, lineMaxX = 0;
-  int graphDots = 0, lineDots = 0;
-  for (const DrawOp& dot : discs(ops, 1, 5)) {
+  const std::vector<DrawOp> graph = discs(ops, 1, 5);
+  const std::vector<DrawOp> line = discs(ops, 1, 3);
+  ASSERT_GT(graph.size(), 1000u);
+  ASSERT_GT(line.size(), 1000u);
+  // The graph meets the line y = 4 after 2 and after 8 seconds, nowhere else.
+  int early = 0, late = 0;
+  for (const DrawOp& dot : graph) {
     const float x = (dot.x1 - 646) / 40;
-    EXPECT_NEAR(dot.y1, 420 - 40 * area(x), 0.5f) << "x " << x;
-    graphMaxX = std::max(graphMaxX, dot.x1);
-    ++graphDots;
-  }
-  for (const DrawOp& dot : discs(ops, 1, 3)) {
-    EXPECT_NEAR(dot.y1, 420 - 40 * 4, 0.5f);
-    lineMinX = std::min(lineMinX, dot.x1);
-    lineMaxX = std::max(lineMaxX, dot.x1);
-    ++lineDots;
-  }
-  EXPECT_GT(graphDots, 1000);
-  EXPECT_GT(lineDots, 1000);
-  // The graph ends at (10, 0) and the line y = 4 spans x 0 to 10, not the
-  // plane's 12.
-  EXPECT_NEAR(graphMaxX, 646 + 400, 0.5f);
-  EXPECT_NEAR(lineMinX, 646, 0.5f);
-  EXPECT_NEAR(lineMaxX, 646 + 400, 0.5f);
+    EXPECT_NEAR(dot.y1, 420 - 40 * areaAfter(x), 0.5f) << "x " << x;
+    if (std::fabs(dot.y1 - (420 - 40 * 4)) > 1) continue;
+    EXPECT_NEAR(x, x < 5 ? 2 : 8, 0.05f);
+    ++(x < 5 ? early : late);
+  }
+  EXPECT_GT(early, 0);
+  EXPECT_GT(late, 0);
+  for (const DrawOp& dot : line) EXPECT_NEAR(dot.y1, 420 - 40 * 4, 0.5f);
+  // Both span x 0 to 10, not the plane's 12, and no piece is missing: the dots,
+  // of radius 1, follow each other less than 2 px apart in x.
+  for (const std::vector<DrawOp>* dots : {&graph, &line}) {
+    SCOPED_TRACE(dots == &graph ? "graph" : "line");
+    const DotSpan span = spanOf(*dots);
+    EXPECT_NEAR(span.left, 646, 0.5f);
+    EXPECT_NEAR(span.right, 646 + 400, 0.5f);
+    EXPECT_LT(span.widestGap, 2.0f);
+  }
 }
 
 }  // namespace
